Screen readers see the drawn keyboard as a group of check boxes, but those boxes are read-only. A screen reader can neither toggle a drawn key nor move the focus to it, so its user must fall back on the real keyboard. The group also never says which combination the selected keys make, and a key's new name goes unannounced when the keyboard layout changes. Assistive technology should be able to toggle and focus every drawn key with the same effect as a mouse click or focus move, read the current combination in words when a layout is available, and hear about changes to both.

The picture already presents each drawn key to assistive technology as a check box named after the key. The problem is that `KeyAccessible` derives from `QAccessibleInterface` alone. In Qt, a client changes an element through its action interface, which it obtains from `interface_cast`. The base implementation returns a null pointer, so a screen reader that finds a key and asks to toggle it has nothing to call.

The natural fix is to let `KeyAccessible` also implement `QAccessibleActionInterface`. Qt's own check boxes offer a toggle action and a set-focus action, and platform bridges look for those standard names, so I use `toggleAction()` and `setFocusAction()` and invent none of my own. I put the toggle first because it is what a user most wants from a check box. `interface_cast` has to go through a `static_cast` to `QAccessibleActionInterface*`, because the second base class sits at a different address in the object and the function returns a `void*`.

The toggle action must do exactly what a click does. Today `mouseReleaseEvent` calls `selectionChanged(model_.click(index))` and then `moveFocus(index)`. If I repeated those two calls in the accessible class, the two routes could drift apart. I would rather have one function, `toggleKey` on the picture, which both the mouse handler and the action call. The picture is a friend of the dialog, so it can reach `model_`, `selectionChanged` and `moveFocus` without any change to the header.

I considered `model_.press` for the action, since a screen reader user might think of it as pressing a key. That would be wrong. `press` represents a key held on the real keyboard, and its first press of a combination clears the selection. Someone toggling Left Ctrl and then "a" through a screen reader would lose Left Ctrl if each toggle counted as the start of a combination. `click` lets modifiers toggle freely, so separate toggles can build up a combination.

Setting the focus needs care about order. `focusOnKey` first moves the dialog's focus key and then calls `setFocus` on the picture. If the picture does not have the keyboard focus yet, `announceFocus` returns early during the move, and the focus-in handling should then announce the new key. If the picture already has the focus, the move makes the announcement and `setFocus` changes nothing. The reverse order would announce the old key before the new one.

`keyBindingsForAction` is pure virtual, so it needs an honest answer. Space toggles only the key that has the focus, so offering Space for every key would mislead the user. I return it for the toggle action when `state().focused` is true, and an empty list otherwise. The text comes from `QKeySequence` in its native form, so it matches how the platform names the key.

Being able to toggle keys is only half of the task, because the user also needs to know the result. Without a summary, a screen reader user has to walk over 104 children to find out what is checked. `PictureAccessible` does not override `text`, so its description is whatever `QAccessibleWidget` supplies. I make the description the combination itself, using `cvk::keyText` on the model's key word. That function is already declared by a header this dialog includes, and it words a shortcut as a single line.

A concrete case is a selection of Left Ctrl and the key with usage 0x04, which gives the key word 0x0104. At present the group's description says nothing about either key. With the new override it reads "Left Ctrl + a" under a layout where that key types "a". If the user then activates the toggle action on Left Ctrl, `click` clears it, the word becomes 0x0004 and the description becomes "a".

I build the description on each call and do not store it with `setAccessibleDescription`. A stored string would need refreshing on every path that changes the selection or the layout, while a computed one cannot go stale inside the program. Two cases return an empty string. With nothing selected, `okEnabled()` is false and there is no combination to name. Without a layout there is nothing to give `keyText`, which takes the layout by reference, so the picture must not call it.

Clients may still cache what they have read, so they need an event when the description changes. `selectionChanged` already sends a state event for each changed key, and I add one `DescriptionChanged` event for the picture ahead of that loop. It is sent only when `changed` is not empty. The model has already been updated by the time `selectionChanged` runs, so a client that reads the description on receiving the event gets the new combination.

The layout has the same notification problem. `layoutChanged` overwrites every entry of `labels_` and calls `update()`, which repaints the keys but tells assistive technology nothing. Suppose a key shows a capital "Z" under one layout and "Y" under the next. At present the drawing changes, while a reader that cached the name can go on saying "z". With the new code the labels differ, so the key sends `NameChanged`, and the picture then sends one description event because the combination may be worded differently.

I do not want to announce all 104 keys each time. The dialog can be asked to relabel when nothing has changed, and most named keys keep their labels across layouts. `KeyLabels` has an `operator==`, so I compare the new labels with the stored ones and skip equal entries. `announceName` also ignores a key whose entry in `keyIds_` is zero, since no client has ever been given that key. This also keeps the first fill of the labels from creating interfaces nobody has requested. The final `update()` stays unconditional, so repainting behaves as before.

For sighted users the visible behaviour should not change. A left click still goes through the same two calls in the same order, only by way of `toggleKey`. All the new events are guarded by `QAccessible::isActive()`, so a session without an accessibility client skips them. The keys also keep their check box role and their names, so a client that only reads them still works.

A test should query the picture's interface, take a key child and check that its `actionInterface()` is not null and lists both actions. Activating the toggle action should flip `isKeySelected` and move `focusKey()` to that key, and a second activation should clear the selection again. The set-focus action should move `focusKey()` and leave the selection alone. With a test layout, the group's description should follow the selection and be empty once nothing is selected. A name-change event should arrive only for keys that were already requested and whose labels differ.

@@ -5,7 +5,9 @@
  * mouse-transparent CKeyboardPicture child covers the drawn keys. It takes the focus and the key
  * events, hands them to keyPressed and keyReleased, and paints only the focus frame; the dialog
  * paints the keys themselves. Screen readers see the picture as a group of per-key check boxes
- * that are created on demand. Labels come from the layout and are rebuilt when the layout changes.
+ * that are created on demand, can be toggled and focused through their actions, and are described
+ * together by the combination they make. Labels come from the layout and are rebuilt when the
+ * layout changes.
  */
 #include "ui/keyboard_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -306,6 +309,51 @@
     CKeyBoardDlg* dialog() const { return dialog_; }
     QAccessibleInterface* keyInterface(int index);
 
+    // The selected combination in words, such as "Left Ctrl + a". It is empty when no key is
+    // selected, and without a layout, which the wording needs.
+    QString combinationText() const
+    {
+        cvk::IKeyboardLayout* layout = dialog_->layout();
+        if (!layout || !dialog_->model_.okEnabled())
+            return {};
+        return qs(cvk::keyText(dialog_->model_.keyWord(), *layout));
+    }
+
+    // What a click on key `index` does, whether it comes from the mouse or from assistive
+    // technology: toggles the key and moves the focus to it.
+    void toggleKey(int index)
+    {
+        dialog_->selectionChanged(dialog_->model_.click(index));
+        dialog_->moveFocus(index);
+    }
+
+    // Moves the focus to key `index` and gives the picture the keyboard focus. The key moves
+    // first, so that focusInEvent announces the new key and not the old one.
+    void focusOnKey(int index)
+    {
+        dialog_->moveFocus(index);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Reports a new name for key `index`. A key that was never registered is skipped, because no
+    // client can know its old name.
+    void announceName(int index)
+    {
+        if (!keyIds_[index] || !QAccessible::isActive())
+            return;
+        QAccessibleEvent event(keyInterface(index), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Reports that combinationText, the picture's description, may read differently now.
+    void announceCombination()
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Reports the focused key only while the picture holds the focus and an accessibility client
     // is active. The key's interface is created if it does not exist yet.
     void announceFocus()
@@ -363,8 +411,9 @@
 
 namespace {
 
-// One drawn key for assistive technology: a check box named as the key.
-class KeyAccessible final : public QAccessibleInterface {
+// One drawn key for assistive technology: a check box named as the key, with actions that toggle
+// it and move the focus to it.
+class KeyAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Has no QObject of its own. The QPointer makes isValid false, and the other methods return
     // empty values, once the picture is gone.
@@ -416,6 +465,37 @@
         return s;
     }
 
+    // The result is a void pointer, so the cast to the second base class must be explicit.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The toggle comes first, as the main action of a check box.
+    QStringList actionNames() const override
+    {
+        if (!picture_)
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!picture_)
+            return;
+        if (actionName == toggleAction())
+            picture_->toggleKey(index_);
+        else if (actionName == setFocusAction())
+            picture_->focusOnKey(index_);
+    }
+    // Space toggles only the focused key, so the other keys have no binding.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<CKeyboardPicture> picture_;
     int index_;
@@ -428,6 +508,14 @@
     explicit PictureAccessible(CKeyboardPicture* picture)
         : QAccessibleWidget(picture, QAccessible::Grouping), picture_(picture)
     {}
+    // The description is the combination the keys make, built anew on each call so that it always
+    // matches the selection and the layout.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return picture_->combinationText();
+        return QAccessibleWidget::text(t);
+    }
     int childCount() const override { return cvk::kKeyCount; }
     QAccessibleInterface* child(int index) const override
     {
@@ -556,6 +644,9 @@
 // state().
 void CKeyBoardDlg::selectionChanged(const std::vector<int>& changed)
 {
+    // The model already holds the new selection, so the description reads correctly from here on.
+    if (!changed.empty())
+        picture_->announceCombination();
     for (int index : changed) {
         update(keyRect(index));
         update(keyLowerRect(index));
@@ -646,16 +737,27 @@
 
 void CKeyBoardDlg::layoutChanged()
 {
+    bool relabelled = false;
     for (int i = 0; i < cvk::kKeyCount; ++i) {
+        cvk::KeyLabels labels;
         if (layout_) {
             // With a layout, each key gets its plain, Shift and Ctrl+Alt labels from it. Without
             // one, only the table's cap is shown, as the plain label.
-            labels_[i] = cvk::keyLabels(i, *layout_);
+            labels = cvk::keyLabels(i, *layout_);
         } else {
             const char* cap = cvk::kKeyTable[i].cap;
-            labels_[i] = {cap ? cap : "", "", ""};
+            labels = {cap ? cap : "", "", ""};
         }
-    }
+        // Only keys whose labels differ are announced to assistive technology.
+        if (labels == labels_[i])
+            continue;
+        labels_[i] = labels;
+        picture_->announceName(i);
+        relabelled = true;
+    }
+    // The combination is worded with the same layout, so it may have changed too.
+    if (relabelled)
+        picture_->announceCombination();
     update();
 }
 
@@ -710,8 +812,7 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    selectionChanged(model_.click(index));
-    moveFocus(index);
+    picture_->toggleKey(index);
 }
 
 void CKeyBoardDlg::paintEvent(QPaintEvent* event)
